The create pass dialog tests hardly look at how the dialog ends when no pass comes out of the first attempt. A failed creation is checked only up to the error bar, and no test closes the dialog with Cancel or Escape. Desk staff depend on both: after an error they expect to try again without choosing the language, plan and start date anew, and closing must leave no pass behind. Please cover a retry after a failure, closing by either route both before and after a failure, and Escape pressed while a pass is being created.

The tests in this class follow the dialog mainly along the path where a pass is created. The failure test stops once the dialog is still open, the create button is enabled, the success callback has not run and the error bar is checked. It then closes the dialog by calling reject() from the test. That call is clean-up, and it says nothing about whether the user can leave through the dialog's own controls.

During creation there is a similar gap. After the click on the create button, templateAndMapping checks that isCreating() is true, that the cancel button is disabled and that isDismissible() is false. The last check only reads a flag. If the key handling ignored that flag, Escape would close the dialog in the middle of a request, and these checks would still pass.

I want to pin down behaviour here, so the tests press the real controls. For the running request I send Escape to the dialog directly after the existing flag check, then require that it is still open and still creating. No event loop turn needs to pass between the click and the key, so the request has no chance to settle first and the outcome does not depend on the backend's speed.

The failure test gains two checks next to the one on isOpen(): the cancel button is enabled and the dialog is dismissible. Both are the counterparts of what templateAndMapping asserts during creation. Together they show that the lock taken for the request is released on the error path too. A dialog that stayed locked after an error would trap the user, and the present checks would not notice, because they look at neither the cancel button nor isDismissible().

The retry gets its own test, because it needs choices that the failure test does not make. It starts with a SwitchableAccount that has no key, so the first creation fails the same way as in the failure test. Afterwards it sets the account's key to the seeded desk's pass API key and clicks the same create button again. The dialog takes a pointer to the account and probably reads the key at each creation, which is what makes this switch possible without opening a second dialog.

The choices have to differ from the defaults, or a reset after the failure would go unnoticed. The message language starts as "hr", so I pick "en". For the expiry I pick the Monthly plan with a start on 20 April 2025. With the clock probably fixed at 12 March 2025, as for the other tests, a Monthly plan starting today would end on 12 April, and that is also the date used without any plan. That date could not tell a kept plan from a lost one.

With the chosen start, the retry has to send "2025-05-20T00:00:00.000". If the failure dropped only the start, the date would be "2025-04-12T00:00:00.000" and the comparison would fail. If it dropped the language, the request's locale would be "hr" instead of "en". The custom field fullName is checked as well, so the member's mapped value also has to reach the second request.

The log recorder needs some care. It collects request bodies and expiry lines for as long as it is installed, and I do not know whether the failing attempt logs either of them before it stops at the missing key. I therefore clear both lists just before the second click. After that, one body and one expiry line must come from the retry alone, and the test does not depend on what the first attempt logs.

At the end of the retry test the success callback has run once, the last bar says "Pass successfully created", and the store holds one pass for the member. The count in the store matters because a retry is the place where a duplicate could appear. The dialog must also be closed by then, since a successful second attempt should end like a successful first one.

Checking for a closed dialog needs a small helper. The overlay deletes a ContentDialog after it has finished, so a raw pointer may dangle by the time the test looks at it. isClosed() takes a QPointer and returns true when the pointer is null or when isOpen() is false. Both states mean the same to the test, and which one it meets depends only on how many event loop turns have passed.

For closing without a pass I use one data-driven test with four rows: Cancel and Escape, each on an untouched dialog and each after a failed creation. I could put these steps at the end of the failure test instead of reject(), but one dialog can be closed only once, so that would cover a single route. The rows also name the combination that breaks, which a longer sequence would hide.

The untouched rows pass a null account to openDialog, which probably falls back to the fixture's working account. That way a pass really could be created if a closing route started a creation by mistake, and the check on the store means something. The rows with a failure use the account without a key. In those rows I do not require an empty list of request bodies, because the failing attempt may log one. The success count and the store are checked in all four rows.

After the dialog has closed, the test waits another 50 ms before it reads the counters. A creation started by mistake would probably log its request within that time, and without the wait the absence checks could run too early. In the failure rows I also require an info bar before closing, so that a click which does nothing cannot pass for a failed attempt.

I compare no result value for Cancel, since all I know of that button is that it closes the dialog without calling the success callback. The application code stays as it is, and the existing checks all remain. The comment at the top of the file lists what the tests cover, so it now has to mention the retry and the closing as well.

@@ -1,7 +1,8 @@
 // The create pass dialog against the seeded local backend, with a fixed clock (Europe/Zagreb):
 // the field mapping (a pure function) with and without the loaded form, the template from the
 // desk's default, the expiry without a plan at the end of January, with an employee plan and
-// with a chosen start, a tag read then switched to digital, and a failed creation.
+// with a chosen start, a tag read then switched to digital, a failed creation and its retry, and
+// closing the dialog without a pass.
 
 #include "member_dialogs_fixture.h"
 
@@ -34,6 +35,13 @@
 QJsonObject onlyPass(const LogRecorder &log)
 {
     return log.bodies.value(0).value("passes").toArray().first().toObject();
+}
+
+// Whether the dialog has closed. Its overlay deletes it after it finished, so a null pointer
+// counts as closed too.
+bool isClosed(const QPointer<CreatePassDialog> &dialog)
+{
+    return !dialog || !dialog->isOpen();
 }
 
 } // namespace
@@ -51,6 +59,9 @@
     void expiry();
     void tagThenDigital();
     void failure();
+    void retry();
+    void dismissal_data();
+    void dismissal();
 
 private:
     CreatePassDialog *openDialog(const QVariantMap &member, PassApiAccount *account = nullptr);
@@ -197,6 +208,10 @@
     QVERIFY(dialog->isCreating());
     QVERIFY(!dialog->cancelButton()->isEnabled());
     QVERIFY(!dialog->isDismissible());
+    // Escape does not interrupt the request either.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isOpen());
+    QVERIFY(dialog->isCreating());
     QTRY_COMPARE(_created, 1);
     const QJsonObject pass = onlyPass(log);
     QCOMPARE(pass.value("templateId").toString(), templateId);
@@ -325,6 +340,9 @@
     // never ran.
     QTRY_VERIFY(!dialog->isCreating());
     QVERIFY(dialog->isOpen());
+    // The ways out that are blocked while creating are available again.
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    QVERIFY(dialog->isDismissible());
     QVERIFY(dialog->createButton()->isEnabled());
     QCOMPARE(_created, 0);
     toolkit::InfoBar *bar = MemberDialogsEnvironment::lastBar(_window.get());
@@ -337,6 +355,92 @@
     dialog->reject();
 }
 
+// After a failure the same dialog creates the pass on the next click, with the choices made before.
+void TestCreatePassDialog::retry()
+{
+    env().defaultTemplate(QVariantList{formField("fullName", "text", "custom")});
+    const QVariantMap member{{"id", QStringLiteral("create_member_%1").arg(++_members)},
+                             {"fullName", "Retried member"}};
+    SwitchableAccount account; // no key
+    LogRecorder log;
+    QPointer<CreatePassDialog> dialog = openDialog(member, &account);
+    PassOptionsCard *card = dialog->passCard();
+    // None of these choices is the default, so a reset by the failure would show in the request.
+    pickValue(card->languageBox(), QStringLiteral("en"));
+    const QString plan = QStringLiteral("Monthly");
+    QTRY_VERIFY(!card->selector()->isLoadingPlans());
+    toolkit::ComboBox *box = card->selector()->planBox();
+    pickValue(box, box->itemData(box->findText(plan, Qt::MatchStartsWith)));
+    QTRY_VERIFY(card->selectedPlan() && card->selectedPlan()->name() == plan);
+    pickValue(card->selector()->startBox(), QStringLiteral("customDate"));
+    Q_EMIT card->selector()->datePicker()->calendar()->clicked(QDate(2025, 4, 20));
+    QTest::qWait(50);
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isCreating());
+    toolkit::InfoBar *bar = MemberDialogsEnvironment::lastBar(_window.get());
+    QVERIFY(bar);
+    QCOMPARE(bar->title(), QStringLiteral("Error"));
+    QCOMPARE(_created, 0);
+
+    // Only what the second attempt logs counts below.
+    log.bodies.clear();
+    log.expirations.clear();
+    account.key = env().desk.passApiKey();
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    QTRY_COMPARE(_created, 1);
+    QTRY_VERIFY(isClosed(dialog));
+    QCOMPARE(log.bodies.size(), 1);
+    QCOMPARE(log.bodies.value(0).value("locale").toString(), QStringLiteral("en"));
+    QCOMPARE(log.expirations, QStringList{QStringLiteral("2025-05-20T00:00:00.000")});
+    QCOMPARE(onlyPass(log).value("customFields").toObject().value("fullName").toString(),
+             QStringLiteral("Retried member"));
+    bar = MemberDialogsEnvironment::lastBar(_window.get());
+    QVERIFY(bar);
+    QCOMPARE(bar->message(), QStringLiteral("Pass successfully created"));
+    QCOMPARE(env().where("passes", "memberId", member.value("id").toString()).size(), 1);
+}
+
+void TestCreatePassDialog::dismissal_data()
+{
+    QTest::addColumn<bool>("failFirst"); // a creation fails before the dialog is closed
+    QTest::addColumn<bool>("escape");    // false: the cancel button
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("cancel after a failure") << true << false;
+    QTest::newRow("Escape after a failure") << true << true;
+}
+
+// Closing the dialog creates no pass and does not run the success callback.
+void TestCreatePassDialog::dismissal()
+{
+    QFETCH(bool, failFirst);
+    QFETCH(bool, escape);
+    env().defaultTemplate(QVariantList{formField("name", "name", "name")});
+    const QString memberId = QStringLiteral("create_member_%1").arg(++_members);
+    SwitchableAccount account; // no key
+    LogRecorder log;
+    QPointer<CreatePassDialog> dialog =
+        openDialog({{"id", memberId}}, failFirst ? &account : nullptr);
+    if (failFirst) {
+        QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isCreating());
+        QVERIFY(MemberDialogsEnvironment::lastBar(_window.get()));
+    }
+    QVERIFY(dialog->isOpen());
+    if (escape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(isClosed(dialog));
+    // Leaves time for a creation started by mistake to show up.
+    QTest::qWait(50);
+    QCOMPARE(_created, 0);
+    // The failed attempt may have logged its request, so this holds for the other rows only.
+    if (!failFirst)
+        QVERIFY(log.bodies.isEmpty());
+    QVERIFY(env().where("passes", "memberId", memberId).isEmpty());
+}
+
 int runCreatePassDialogTests(int argc, char **argv)
 {
     TestCreatePassDialog tests;
